The code that builds the benchmark shapes ignores every failure along the way. If a condition does not compile, a cell of the row does not convert, a node is not linked into its tree, or the walk takes a different path than the shape's name promises, the shape is still returned and measured under that name. The build should confirm that each shape's row gets the expected host calls and the expected verdict. Otherwise it should end the program with a message on standard error that names the shape and the problem. Shapes that build correctly must stay as they are.

Each shape stands for a claim: one key that matches, ten keys of which the tenth matches, ten keys with a default, or twenty leaves. The benchmarks and the per-row test iterate over `Shapes()`, and the benchmarks replay the recorded calls as the limit for the walk. If a shape is not what its name says, the walk and its limit both describe some other row. Nothing in the build would reveal that today.

The statuses are available but they are dropped. `CompileCondition` fills `error`, and nobody reads it. `AppendNewConfig` returns a status that `Key`, `Leaf` and the default branch ignore. `AddRow` gets a null pointer for the index of the bad cell, although its contract is to store that index there on failure. The results of both `CheckForException` calls are discarded as well.

The compile case is the most misleading one. Suppose the condition is misspelled as `FREE_PC < 10`. `CompileCondition` then returns null, and a `ConditionPredicate` over null compares nothing and never fires. Under the present lines the shape is finished and pushed, and its check answers 0. Under the new lines the program stops before the predicate is created, with the shape's name, the condition and the compiler's own reason.

Checking statuses is not enough, because a tree can be built without any failure and still be the wrong tree. Suppose the row of `ten_keys_tenth_matches` held `/m90` instead of `/m9`. Every call would succeed, but no key would match. The walk would ask ten times and write nothing.

The verdict would not give this away either. The cell is 7, and 7 < 10 holds with the condition's own threshold just as 7 < 29 holds with the tenth key's. The verdict is 1 both ways. So I also compare the number of match calls and of write calls. This example gives 10 matches and 0 writes where 10 and 1 are expected, and the message reports the numbers found.

The expected numbers follow from the tree shapes. One matching key means one match, one write and verdict 1. Ten keys mean ten matches and one write, whether the tenth key or the default supplies the threshold, because a key without a column applies without asking the agent. The verdict is 1 for the tenth key and 0 for the default, since 7 < 5 fails. Twenty leaves under the root mean no match, twenty writes and verdict 1, since every compared cell is 0 and every leaf supplies 2.

I set these expectations in the same branch that builds each tree, beside the name. Replacing the `kind` branches with one table of descriptions is the obvious alternative, but it would rewrite working construction code without adding any check. Keeping the branches also makes it easy to confirm that names, rows, texts and order are unchanged.

The recorder has a weakness of its own. It does not keep the operator of a match, while the replay passes equality for every one. If the walk ever used another operator, the limit would no longer repeat its calls. `HostCall` belongs to the header and has no field for the operator, so I have the recording agent insist on `ZOV_MATCH_EQUAL` instead. That makes the replay's assumption a checked one.

The recording predicate should likewise require that the write it forwards returns 0. A non-zero status from a leaf ends its parent's walk, so in `twenty_leaves` one refused write would cut the recorded list short. The count would catch that too, but only as a wrong number, while a check at the write names the column. Both recorders need the shape's name for their messages, so they take the `Shape` itself, which already holds the agent and the call list they used to receive separately.

On failure I print to standard error and call `abort`. An `assert` would fit in a debug build, but the benchmarks are probably built with optimisation, possibly with `NDEBUG`, and that is exactly where a wrong shape does harm. Returning an error from `Shapes()` would change a signature that other files use, and skipping the bad shape would quietly shrink the set of measurements.

`Key` now takes its value as a `const char*`, so that it can also create the default, whose column and value are both null. A `std::string` parameter cannot be built from a null pointer, which is why the default was created by hand. The append check therefore sits in `Key` and `Leaf` only, and the key in the loop passes `mount.c_str()`. The node constructor still receives the same text as before.

The order of the two passes matters and stays as it is. The first check through the ordinary wrapper converts the leaves, and the observed check then records pointers to values that already exist. I keep both verdicts and compare each with the expected one, because the second pass uses a separately compiled predicate. Each predicate owns its condition, so the compile step still runs twice, now through one helper.

The added work happens only while the shapes are built. The replay functions do not change, so the measured loops gain no instruction and no allocation. The recorders do build message strings even when a check holds, but they live only for the observed pass. I also avoid a trial replay against the trivial host, because its predicate counts its checks and would then start from a different state.

The existing users of `Shapes()` already exercise the success path, since every shape must now pass its own checks before it is returned. A useful manual check is to break one input at a time: misspell the condition's column, put a word in the `FREE_PCT` cell, or change the mount so that no key matches. Each should end the program with the shape's name and its own reason. The unbroken build should return the same four shapes in the same order.

@@ -4,51 +4,92 @@
  * ordinary wrapper, then again through forwarding recorders over the same tree, which fill the
  * shape's call list. The replay functions repeat that list without walking the tree, against
  * either the table agent or the trivial host, and finish with the predicate's own check.
+ * A shape that cannot be built, or whose row does not take the calls and give the verdict its
+ * name stands for, ends the program with a message instead of being measured.
  */
 #include "shapes.h"
+
+#include <stdio.h>
+#include <stdlib.h>
 
 #include "predicate_model.h"
 
 namespace {
 
+// Ends the program unless `holds`. Not an assert: an optimised build may leave those out, and the
+// benchmarks are where a wrong shape does harm.
+void Require(bool holds, const Shape& shape, const std::string& what) {
+  if (holds) return;
+  fprintf(stderr, "shape %s: %s\n", shape.name.c_str(), what.c_str());
+  abort();
+}
+
+// What checking a shape's row must come to.
+struct Expected {
+  size_t matches;  // MatchColumnValue calls
+  size_t writes;   // ModifyPredicate calls
+  int verdict;     // the result of CheckForException
+};
+
 // Observes the walk once, so that the limit replays its calls exactly.
 class RecordingAgent : public muzov {
  public:
-  RecordingAgent(muzov* real, std::vector<HostCall>* calls) : real_(real), calls_(calls) {}
+  explicit RecordingAgent(Shape* shape) : shape_(shape) {}
   int MatchColumnValue(void* row, char* column, int op, char* value) override {
     // The pointers are stored as passed, not copied, so a replay needs the storage behind them to
-    // be still alive. The operator is not kept.
-    calls_->push_back(HostCall{true, column, value, nullptr, 0});
-    return real_->MatchColumnValue(row, column, op, value);
+    // be still alive. The operator is not kept, so it must be the one that the replay passes.
+    Require(op == ZOV_MATCH_EQUAL, *shape_, "the walk matches by another operator than equality");
+    shape_->calls.push_back(HostCall{true, column, value, nullptr, 0});
+    return shape_->agent.MatchColumnValue(row, column, op, value);
   }
 
  private:
-  muzov* real_;
-  std::vector<HostCall>* calls_;
+  Shape* shape_;
 };
 
 class RecordingPredicate : public standin::ConditionPredicate {
  public:
-  RecordingPredicate(standin::Condition* comparisons, std::vector<HostCall>* calls)
-      : standin::ConditionPredicate(comparisons), calls_(calls) {}
+  RecordingPredicate(standin::Condition* comparisons, Shape* shape)
+      : standin::ConditionPredicate(comparisons), shape_(shape) {}
   int ModifyPredicate(muzov* agent, char* column, void* value, short length) override {
-    calls_->push_back(HostCall{false, column, nullptr, value, length});
-    return ZOV_Predicate::ModifyPredicate(agent, column, value, length);
+    shape_->calls.push_back(HostCall{false, column, nullptr, value, length});
+    const int status = ZOV_Predicate::ModifyPredicate(agent, column, value, length);
+    Require(status == 0, *shape_, std::string("cannot write the threshold of ") + column);
+    return status;
   }
 
  private:
-  std::vector<HostCall>* calls_;
+  Shape* shape_;
 };
 
+// Compiles `condition` against the shape's agent; the predicate that receives the result owns it.
+standin::Condition* Compile(const Shape& shape, const std::string& condition) {
+  std::string error;
+  standin::Condition* compiled = standin::CompileCondition(shape.agent, condition.c_str(), &error);
+  Require(compiled != nullptr, shape, "cannot compile '" + condition + "': " + error);
+  return compiled;
+}
 
-ConfigThreshKey* Key(ConfigThreshKey* parent, const char* column, const std::string& value) {
-  auto* key = new ConfigThreshKey(parent, column, value.c_str());
-  parent->AppendNewConfig(key);
+// Checks the recorded calls as well as the verdicts: 7 < 10, the condition's own threshold, holds
+// too, so a verdict of 1 does not show that a key supplied its threshold.
+void RequireOutcome(const Shape& shape, const Expected& expected, int walked, int observed) {
+  size_t matches = 0;
+  for (const HostCall& call : shape.calls) matches += call.match ? 1 : 0;
+  const size_t writes = shape.calls.size() - matches;
+  Require(matches == expected.matches && writes == expected.writes, shape,
+          "unexpected walk of " + std::to_string(matches) + " matches and " + std::to_string(writes) + " writes");
+  Require(walked == expected.verdict && observed == expected.verdict, shape, "unexpected verdict");
+}
+
+ConfigThreshKey* Key(const Shape& shape, ConfigThreshKey* parent, const char* column, const char* value) {
+  auto* key = new ConfigThreshKey(parent, column, value);
+  Require(parent->AppendNewConfig(key) == 0, shape, "cannot append a key");
   return key;
 }
 
-void Leaf(ConfigThreshKey* parent, const char* column, const std::string& text) {
-  parent->AppendNewConfig(new ConfigThreshPredicate(parent, column, text.c_str()));
+void Leaf(const Shape& shape, ConfigThreshKey* parent, const char* column, const std::string& text) {
+  auto* leaf = new ConfigThreshPredicate(parent, column, text.c_str());
+  Require(parent->AppendNewConfig(leaf) == 0, shape, "cannot append a leaf");
 }
 
 }  // namespace
@@ -70,25 +111,27 @@
     // row does.
     s->trivialAgent.matches = kMounts[kind];
     s->root = std::make_unique<ConfigThreshKey>(nullptr, nullptr, "DISK");
+    Expected expected;
     if (kind == 0) {
       s->name = "one_key_matches";
-      Leaf(Key(s->root.get(), "MOUNT", "/m0"), "FREE_PCT", "20");
+      expected = {1, 1, 1};
+      Leaf(*s, Key(*s, s->root.get(), "MOUNT", "/m0"), "FREE_PCT", "20");
     } else if (kind == 1 || kind == 2) {
       s->name = kind == 1 ? "ten_keys_tenth_matches" : "ten_keys_none_default";
       row[0] = kind == 1 ? "/m9" : "/other";
+      expected = {10, 1, kind == 1 ? 1 : 0};  // the default applies without a match call
       for (int k = 0; k < 10; ++k) {
         std::string mount = "/m" + std::to_string(k);
-        Leaf(Key(s->root.get(), "MOUNT", mount), "FREE_PCT", std::to_string(20 + k));
+        Leaf(*s, Key(*s, s->root.get(), "MOUNT", mount.c_str()), "FREE_PCT", std::to_string(20 + k));
       }
       // No key equals /other, so the default supplies 5 and 7 < 5 fails; for /m9 the tenth key
       // supplies 29 and 7 < 29 holds.
       if (kind == 2) {
-        auto* fallback = new ConfigThreshKey(s->root.get(), nullptr, nullptr);
-        s->root->AppendNewConfig(fallback);
-        Leaf(fallback, "FREE_PCT", "5");
+        Leaf(*s, Key(*s, s->root.get(), nullptr, nullptr), "FREE_PCT", "5");
       }
     } else {
       s->name = "twenty_leaves";
+      expected = {0, 20, 1};
       condition.clear();
       for (int c = 0; c < 20; ++c) {
         std::string column = "C" + std::to_string(c);
@@ -96,21 +139,23 @@
         // Cells must follow the order of AddColumn: MOUNT, FREE_PCT, then C0 to C19, 22 in all.
         row.push_back("0");
         condition += (c > 0 ? " AND " : "") + column + " < 1";
-        Leaf(s->root.get(), column.c_str(), "2");
+        Leaf(*s, s->root.get(), column.c_str(), "2");
       }
     }
-    s->agent.AddRow(row, nullptr);
-    std::string error;
-    s->bare = new standin::ConditionPredicate(standin::CompileCondition(s->agent, condition.c_str(), &error));
+    size_t badColumn = 0;
+    const int status = s->agent.AddRow(row, &badColumn);
+    Require(status == 0, *s, "the row does not convert at cell " + std::to_string(badColumn));
+    s->bare = new standin::ConditionPredicate(Compile(*s, condition));
     s->wrapper = std::make_unique<ZOV_ConfigurablePredicate>(s->bare, s->root.get());
-    s->wrapper->CheckForException(&s->agent, s->agent.Row(0));  // leaves convert on the first row
-    RecordingAgent recorder(&s->agent, &s->calls);
+    // The leaves convert on the first row.
+    const int walked = s->wrapper->CheckForException(&s->agent, s->agent.Row(0));
+    RecordingAgent recorder(s);
     // Runs after the check above, so the recorded value pointers refer to values already
     // converted. It shares the tree but has its own predicate, and goes at the end of this pass
     // while the calls stay in the Shape.
-    ZOV_ConfigurablePredicate observer(
-        new RecordingPredicate(standin::CompileCondition(s->agent, condition.c_str(), &error), &s->calls), s->root.get());
-    observer.CheckForException(&recorder, s->agent.Row(0));
+    ZOV_ConfigurablePredicate observer(new RecordingPredicate(Compile(*s, condition), s), s->root.get());
+    const int observed = observer.CheckForException(&recorder, s->agent.Row(0));
+    RequireOutcome(*s, expected, walked, observed);
     s->trivial = new TrivialPredicate;
     s->trivialWrapper = std::make_unique<ZOV_ConfigurablePredicate>(s->trivial, s->root.get());
     shapes.push_back(std::move(shape));
